telvaroctl takes the bus of the compositor service only from --bus, so anyone who works against a system bus or a private address has to repeat that option on each call. Let the environment variable TELVAROCTL_BUS name the bus when --bus is not given, with the same values: session, system or an address. --bus keeps precedence, and an empty variable counts as unset. A wrong value in the variable is refused like a wrong --bus, with a message that names the variable. The help of the program should mention TELVAROCTL_BUS.

In applyCommonOptions the whole treatment of the bus sits behind parser.isSet(cBus). Without that option Service::chooseBus is never called there, and the tool stays on the bus that the library was built for. A script or shell session that targets another bus must therefore carry --bus on each invocation, and one forgotten option sends a command to the wrong bus. The time limit already has an environment counterpart, TELVAROCTL_TIMEOUT, so a counterpart for the bus fits the tool as it stands.

I want one path for both sources instead of a second block for the variable. The check of the words, the exception for anything with a colon and the call to Service::chooseBus are the same wherever the value comes from, and two copies could drift apart. I move that logic into a small function, applyBus, which picks the source, validates the value and switches the bus. applyCommonOptions calls it at the same point as before and returns its message if there is one. A value is then refused before setVerbose and TimeLimit::start run, just as a wrong --bus is today.

The alternative is to put the variable's value in as the default value of the option. I decide against it because the parser would then blur where a value came from, and the error message has to tell the user what to correct. A typo in a shell profile that is reported as a fault of --bus, which the user never typed, would be confusing. Keeping isOption as an explicit flag makes the precedence obvious and lets the message name its source.

Empty values need care. An exported but empty TELVAROCTL_BUS is a common way to switch a variable off, so it counts as unset and leaves the default bus alone. An explicit empty --bus is different: today it fails the check, because the empty string is neither a known word nor contains a colon. It must go on failing even when the variable holds a good value, so the early return applies only when the option is absent.

Take TELVAROCTL_BUS=system and no option. Under the present lines the variable is ignored and Service::chooseBus is not called. Under the new lines bus is "system", it passes the check and Service::chooseBus("system") runs. With --bus session on top of that, both versions choose "session". With TELVAROCTL_BUS=sesion and no option, the present lines carry on silently with the default bus, while the new ones return a message that begins "TELVAROCTL_BUS: 'sesion' is neither 'session', 'system' nor an address", followed by whatever Suggestion::question adds, probably the hint at 'session'. For --bus sesion the text is the same as today, because the first placeholder is filled with "--bus".

Unlike the limit of the environment, the bus variable does not depend on isLimited. That flag is about time, and a command that waits without a limit still has to wait on the right bus. The consequence is that a misspelt variable refuses any command whose common options are applied, even one that would not touch the bus. I accept that, since a silent fallback to another bus would be worse, and a corrected or emptied variable resolves it.

Service::chooseBus has to be called before the first use of the bus. The call keeps its place ahead of the start of the time limit, so the new source brings no new ordering concern. The comment above applyCommonOptions mentions only the limit of the environment, so it has to mention the bus as well. The notes in the program's help gain a sentence about the variable, because nobody would find it otherwise.

Tests should pin down the precedence of --bus over the variable, an address with a colon taken from the variable, an empty variable that leaves the default bus in place, and an empty --bus that is still refused while the variable is valid. One more should check that a wrong variable is reported under the name TELVAROCTL_BUS and that the message for a wrong --bus is unchanged. Tests that rely on the default bus should also clear the variable, so that a developer's own environment cannot affect them.

@@ -28,6 +28,8 @@
 const int cDefaultTimeout = 2000;
 // Upper bound in seconds for a timeout. 1e6 s is 1e9 ms, which still fits in an int.
 const double cLongestSeconds = 1e6;
+// The environment variable that names the bus when --bus is not given.
+const char* const cBusVariable = "TELVAROCTL_BUS";
 
 // For example, "view" gives "telvaroctl view", the name used in help and in usage errors.
 QString typed(const QString& commandName)
@@ -192,8 +194,32 @@
     return std::max(1, static_cast<int>(std::lround(number * 1000)));
 }
 
-/// Applies the options that all commands have, and the limit of the environment to one that `isLimited`. Returns what
-/// is wrong with them, or an empty string.
+/// Chooses the bus that --bus names or, without that option, TELVAROCTL_BUS. Returns what is wrong with the name, or an
+/// empty string.
+QString applyBus(const QCommandLineParser& parser)
+{
+    const bool isOption = parser.isSet(cBus);
+    const QString bus = isOption ? parser.value(cBus) : qEnvironmentVariable(cBusVariable);
+    // An empty variable counts as unset, while an empty --bus is refused below.
+    if (!isOption && bus.isEmpty()) {
+        return {};
+    }
+    const QStringList words = wordsOf(QStringLiteral("session|system"));
+    // Anything holding a colon is taken as a D-Bus address. A near-miss such as "sesion" is
+    // rejected with a suggestion.
+    if (!words.contains(bus) && !bus.contains(QLatin1Char(':'))) {
+        // The message names whichever source gave the bad value.
+        const QString source = isOption ? QStringLiteral("--bus") : QString(QLatin1String(cBusVariable));
+        return QStringLiteral("%1: '%2' is neither 'session', 'system' nor an address%3")
+            .arg(source, bus, Suggestion::question(bus, words));
+    }
+    // The bus is switched only after its value passes, so a wrong one leaves the default in place.
+    Service::chooseBus(bus);
+    return {};
+}
+
+/// Applies the options that all commands have, the bus of the environment where --bus is missing, and the limit of the
+/// environment to a command that `isLimited`. Returns what is wrong with them, or an empty string.
 QString applyCommonOptions(const QCommandLineParser& parser, bool isLimited)
 {
     const QString environment = QStringLiteral("TELVAROCTL_TIMEOUT");
@@ -213,18 +239,9 @@
             .arg(isInEnvironment ? environment : QStringLiteral("--timeout"), seconds)
             .arg(cLongestSeconds, 0, 'f', 0);
     }
-    if (parser.isSet(cBus)) {
-        const QString bus = parser.value(cBus);
-        const QStringList words = wordsOf(QStringLiteral("session|system"));
-        // Anything holding a colon is taken as a D-Bus address. A near-miss such as "sesion" is
-        // rejected with a suggestion.
-        if (!words.contains(bus) && !bus.contains(QLatin1Char(':'))) {
-            return QStringLiteral("--bus: '%1' is neither 'session', 'system' nor an address%2")
-                .arg(bus, Suggestion::question(bus, words));
-        }
-        // The bus is switched only after its value passes, so a wrong --bus leaves the default in
-        // place.
-        Service::chooseBus(bus);
+    const QString busFault = applyBus(parser);
+    if (!busFault.isEmpty()) {
+        return busFault;
     }
     setVerbose(parser.isSet(cVerbose));
     // Reached only after every check passed, so a usage error returns before any limit is started.
@@ -248,6 +265,7 @@
     return {QStringLiteral("telvaroctl"), QStringLiteral("[options] COMMAND [ARGUMENT]..."),
             QStringLiteral("Reads and changes what the compositor service of the device shows.\n\nCommands:") + list,
             QStringLiteral("'telvaroctl help COMMAND' prints the help of a command.\n\n"
+                           "The environment variable TELVAROCTL_BUS names the bus where --bus is not given.\n\n"
                            "Exit status: 0 done, 1 failed, 2 wrong usage.")};
 }
 
